The PNG encoder tests describe a picture to the encoder by hand in three places, repeating the pointer cast and in two of them the stride arithmetic, and the code that collects the output bytes is written twice. Please have that description and collection each stated once, so that the stride and bad-size tests show only what is special about their input. Every existing check must still hold.

`encode` fills a `PngPixels` from a `QImage`: it casts `constBits()`, copies the width and height, and divides `bytesPerLine()` by 4 to get the stride. It then calls `encodePng` with a lambda that appends each block to a vector. The stride test cannot use `encode`, because it needs a picture narrower than its image. It therefore repeats the cast, the division and the whole collecting lambda. The test of bad sizes repeats the cast once more and writes 10, 10, 10, 0 as positional values, where a reader has to recall which 10 is the stride.

The cause is that `encode` does two jobs in one function: it describes an image and it gathers the encoder's output. I separate them. `pixelsOf` turns a `QImage` into a `PngPixels`, and an overload of `encode` takes a `PngPixels` with a level and returns the bytes. The `QImage` form of `encode` keeps its signature and its defaults, sets `dotsPerMetre`, and delegates, so its callers need no change. I considered adding width and stride parameters to the existing `encode` instead, but most calls would probably never use them, and the bad-size test needs a `PngPixels` rather than encoded bytes anyway.

For the stride test, `wide` is 50 by 10 in a 32-bit format, so `bytesPerLine()` is 200 and the stride is 50. Today `half` is written as width 25, height 10, stride 50 and resolution 0. With the helper, `pixelsOf(wide)` gives width 50, height 10, stride 50 and resolution 0, and the test then sets `half.width` to 25. The encoder receives the same values, still at level 6, but the one field that differs from a full picture now stands out. In the bad-size test the 10 by 10 image has 40 bytes per line, so the stride comes out as 10, exactly the literal used now. Setting `narrow.stride` to 9 therefore still makes the stride smaller than the width.

One detail differs on failure. The stride test now checks the encoder's result with `ASSERT_TRUE`, which ends the test at once, whereas the shared `encode` uses `EXPECT_TRUE`. If the encoder returned false, the test would still fail, but it would go on to decode whatever bytes were collected and compare them too. I accept this, since it is how `encode` already behaves and no failure can pass unnoticed. The `PngPixels` holds a bare pointer into the image, so the image must outlive it. Both tests keep theirs in a named local variable, and I state the requirement in the helper's comment.

No new case is needed, because the encoder itself does not change. The existing checks should keep pinning down the same things: the left half of `wide` reads back pixel for pixel, a zero width and a stride of 9 are refused, and the failing sink is called exactly 5 times.

@@ -16,20 +16,31 @@
 // Named: the tests of this folder share a unity build.
 namespace png_encoding {
 
-std::vector<std::uint8_t> encode(const QImage& image, int level = -1, int dotsPerMetre = 0) {
-    std::vector<std::uint8_t> bytes;
+// The whole of `image` as the encoder takes it, without a resolution. It
+// points into the image, which must outlive it.
+PngPixels pixelsOf(const QImage& image) {
     PngPixels pixels;
     pixels.pixels = reinterpret_cast<const std::uint32_t*>(image.constBits());
     pixels.width = image.width();
     pixels.height = image.height();
     pixels.stride = static_cast<std::size_t>(image.bytesPerLine()) / 4;
-    pixels.dotsPerMetre = dotsPerMetre;
+    return pixels;
+}
+
+std::vector<std::uint8_t> encode(const PngPixels& pixels, int level) {
+    std::vector<std::uint8_t> bytes;
     const bool ok = encodePng(pixels, level, [&bytes](const std::uint8_t* data, std::size_t size) {
         bytes.insert(bytes.end(), data, data + size);
         return true;
     });
     EXPECT_TRUE(ok);
     return bytes;
+}
+
+std::vector<std::uint8_t> encode(const QImage& image, int level = -1, int dotsPerMetre = 0) {
+    PngPixels pixels = pixelsOf(image);
+    pixels.dotsPerMetre = dotsPerMetre;
+    return encode(pixels, level);
 }
 
 QImage decode(const std::vector<std::uint8_t>& bytes) {
@@ -108,19 +119,14 @@
 
     // The left half of a wider picture, read through its stride.
     const QImage wide = bands(50, 10, 40);
-    PngPixels half{reinterpret_cast<const std::uint32_t*>(wide.constBits()), 25, 10,
-                   static_cast<std::size_t>(wide.bytesPerLine()) / 4, 0};
-    std::vector<std::uint8_t> out;
-    ASSERT_TRUE(encodePng(half, 6, [&out](const std::uint8_t* d, std::size_t n) {
-        out.insert(out.end(), d, d + n);
-        return true;
-    }));
-    expectSamePixels(wide.copy(0, 0, 25, 10), decode(out));
+    PngPixels half = pixelsOf(wide);
+    half.width = 25;
+    expectSamePixels(wide.copy(0, 0, 25, 10), decode(encode(half, 6)));
 }
 
 TEST(PngEncoder, RefusesBadSizesAndStopsWhenTheSinkFails) {
     const QImage image = bands(10, 10, 5);
-    PngPixels pixels{reinterpret_cast<const std::uint32_t*>(image.constBits()), 10, 10, 10, 0};
+    const PngPixels pixels = pixelsOf(image);
     const PngSink keep = [](const std::uint8_t*, std::size_t) { return true; };
     PngPixels none = pixels;
     none.width = 0;
